Some CSV files open with a line such as sep=; that only tells the spreadsheet which separator the file uses. Today the importer reads that line as the table's header, so the real header becomes a data row, and a separator such as the vertical bar is not recognised at all. When the first line is sep= followed by one punctuation mark, symbol or tab, with or without double quotes around the whole line, the import should use that separator and leave the line out of the rows. Row line numbers must still match the file. Other first lines keep their present meaning.

The parser has no notion of a line that describes the file instead of holding data. It sets `table.separator_` from `detectSeparator(text)`, starts `line` and `row.line` at 1, and starts walking at index 0. Whatever stands on the first line therefore goes through the same loop as the rest, and the header declares the first row to be the table's header. A sep= line is a common convention in CSV files for spreadsheets, and here it ends up in the header's place.

Take the text `sep=;`, LF, `Name;Number`, LF, `Desk;12`. Today the separator comes out as a semicolon, because the first line happens to contain one. The rows are then `sep=` with an empty second cell on line 1, `Name` and `Number` on line 2, and `Desk` and `12` on line 3. The split is right, but the first row is not the header, so whoever looks up column names there finds none of them.

The quoted form goes wrong in a second way. A program that quotes its cells writes `"sep=;"`, and `detectSeparator` respects quotes, so it does not count that semicolon. It probably falls back to the comma, which leaves `Name;Number` as one cell. A line such as `sep=|` has a similar problem, since the detection only counts tabs, commas and semicolons and cannot arrive at a vertical bar.

I want to recognise the line before detection runs, in a helper called `readSeparatorLine`. It returns the named separator and the index where the table starts, or nothing when the first line is something else. `parse` then uses the named separator if there is one and calls `detectSeparator` otherwise. Text without such a line still goes through the existing detection and is still walked from index 0.

One alternative is to let the loop build its rows and then drop the first one if it looks like a sep= row. That is too late, because the text has already been split with a guessed separator by then. It would also let the line take part in the count against `maxRows`, which is meant for rows after the header. Starting the walk behind the line avoids both problems. Teaching `detectSeparator` about the line is not enough either, because it returns only a `QChar` and cannot say where the table begins.

The match has to be strict, because a header may legitimately begin with the same letters. I accept `sep=` in any letter case, then exactly one separator character, then the closing quote if the line opened with one, and then a line break or the end of the text. A first line like `sep=;x` or a bare `sep=` fails one of these checks and remains an ordinary row. So does a line with an opening quote and no closing one directly after the separator.

The separator itself may be a tab, a punctuation mark or a symbol, which I test with `isPunct` and `isSymbol`. The vertical bar counts as a symbol in Unicode, so checking punctuation alone would miss it. The double quote is excluded because it opens quoted cells in the loop and cannot do both jobs. Letters, digits and spaces are refused as well, since a line naming one of those is more likely to be data than a setting.

Line numbers need care. `row.line` is meant to be where the row starts in the file, and it is presumably what messages to the user refer to. Skipping the line without adjusting the counter would put each row one line too early. So `line` starts at 2 when a sep= line is found and at 1 otherwise, and `row.line` takes its first value from `line`. From there `row.line = ++line` carries on as before.

The helper also has to step over the line break that ends the sep= line, and CR LF must count as one break there. The loop already spells out that check twice, once inside quoted cells and once at the end of a row. Instead of writing it a third time I put it into `skipLineBreak` and use it in all three places. For the two existing places the result is the same: the index moves two characters for CR LF and one for a lone CR or LF.

With the new code the first example gives a semicolon as separator and a start index of 6, just behind the LF. The rows are `Name` and `Number` on line 2, and `Desk` and `12` on line 3. For `"sep=;"`, CR LF, `Name;Number` the start index is 9, after the two quotes, the five characters between them and the two-character line break. The separator is a semicolon, and the only row has the cells `Name` and `Number` on line 2.

A file that holds nothing but the sep= line is the remaining odd case. The end of the text is accepted in place of a line break, so the walk starts at the end and finds no characters, exactly as it does for empty text. That seems the honest answer, since such a file contains no table. The import plan calls `parse` with the same arguments as now, and its other results do not depend on this. The class comment in the header does not mention the sep= line and deserves a sentence at some later point.

Tests should pin down the plain and quoted forms, a vertical bar, a tab and an upper-case `SEP=`, each with its separator, cells and line numbers. They should run the line with LF, CR LF and a lone CR, and check that `sep=;x` and a bare `sep=` are still rows starting on line 1. One more case should hold a sep= line, a header and exactly `maxRows` rows, and expect success. Quoted cells with CR LF inside are worth a check too, because they now go through `skipLineBreak`.

@@ -1,6 +1,7 @@
 /*
  * Turns a spreadsheet file's bytes into rows of cells. decode picks UTF-16, UTF-8 or Latin-1 and
- * refuses binary input. parse then picks the separator from the first line and walks the text
+ * refuses binary input. parse then takes the separator that a leading "sep=" line names, leaving
+ * that line out of the rows, or else picks it from the first line. After that it walks the text
  * once, character by character. Two lambdas share the current cell, row, line counter and the flag
  * for whether the row has text. Rows with no quoted cell and only spaces or separators are
  * dropped, and parsing stops with an error once the kept rows pass the header plus maxRows.
@@ -25,7 +26,57 @@
     return true;
 }
 
-// The separator is chosen on the first line, quotes respected.
+// The index after the line break at i: CR LF is stepped over as one break.
+qsizetype skipLineBreak(const QString& text, qsizetype i)
+{
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        ++i;
+    return i + 1;
+}
+
+// Whether a sep= line may name c. A quote cannot separate cells, since it opens quoted ones.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// What a sep= line says, and the index where the table starts after it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0;
+};
+
+// Reads a first line that only names the file's separator, such as sep=; or "sep=;" in quotes.
+// Nothing when the first line is anything else, so a header that merely starts with sep= stays
+// a header.
+std::optional<SeparatorLine> readSeparatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (QStringView(text).mid(i, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    i += key.size();
+    if (i >= text.size() || !canSeparate(text[i]))
+        return std::nullopt;
+    SeparatorLine found;
+    found.separator = text[i++];
+    if (quoted) {
+        if (i >= text.size() || text[i] != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    // The line must end here; the end of the text will do as well.
+    if (i < text.size()) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            return std::nullopt;
+        i = skipLineBreak(text, i);
+    }
+    found.end = i;
+    return found;
+}
+
+// Without a sep= line the separator is chosen on the first line, quotes respected.
 QChar detectSeparator(const QString& text)
 {
     int tabs = 0, commas = 0, semicolons = 0;
@@ -95,14 +146,16 @@
     const QString& text = *decoded;
 
     ImportTable table;
-    table.separator_ = detectSeparator(text);
+    const std::optional<SeparatorLine> named = readSeparatorLine(text);
+    table.separator_ = named ? named->separator : detectSeparator(text);
     Row row;
     QString cell;
     bool rowHasText = false;
-    int line = 1;
+    // A sep= line is line 1 of the file, so the table after it starts on line 2.
+    int line = named ? 2 : 1;
     // line counts physical lines, including those inside quoted cells, so row.line is where the
     // row starts.
-    row.line = 1;
+    row.line = line;
 
     auto endCell = [&] {
         row.cells << cell;
@@ -126,7 +179,7 @@
     };
 
     const qsizetype size = text.size();
-    qsizetype i = 0;
+    qsizetype i = named ? named->end : 0;
     while (i < size) {
         const QChar c = text[i];
         // A quote opens a quoted cell only at the cell's start; anywhere else it is an ordinary
@@ -148,11 +201,9 @@
                 }
                 if (text[i] == u'\r' || text[i] == u'\n') {
                     // CR LF inside a cell is one line break, kept as LF.
-                    if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                        ++i;
+                    i = skipLineBreak(text, i);
                     ++line;
                     cell += u'\n';
-                    ++i;
                     continue;
                 }
                 cell += text[i++];
@@ -168,9 +219,7 @@
         }
         if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end; a lone CR ends a row too.
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
-            ++i;
+            i = skipLineBreak(text, i);
             if (!endRow())
                 return tooManyRows();
             // The next row starts on the following line even when the row just ended was dropped
